The assembly of line/NURBS hits analyses the surface's curvature at a point in two separate places. `graze` and `lies_on_surface` each unpack the raw `form` array and work out the principal curvatures with differently written formulas, and the closeness half-width computed in `merged_touches` is derived a second time in `lies_on_surface`. A change to one can silently miss the other, and tangent and coincident verdicts would then disagree. Give the curvature analysis a single home that these steps share, and derive the half-width once. Every answer must stay exactly as it is today, including for degenerate and non-finite curvatures.

The assembly makes three decisions from the same local information, the second fundamental form that `q.form` returns in the frame of the line's tangential direction. `graze` uses it to decide whether a crossing is really a tangency, `merged_touches` uses it to see how far along the line a touch stays close, and `lies_on_surface` uses it to decide whether the line runs along the surface. Each of them starts from a bare `std::array<double, 3>` and interprets it by position.

The interpretation is where the duplication sits. `graze` unpacks the array as `a`, `b`, `cc` and computes `lambda` as `std::abs(a + cc) / 2.0` plus a square root. `lies_on_surface` unpacks it as `a`, `b`, `c`, computes the mean `m` and the same square root `rho`, forms `l1` and `l2`, and picks `big` and `small` by the sign of `m`. Nothing in the code says that `lambda` and `std::abs(big)` are the same quantity, so a reader has to prove it.

They are indeed the same, and not only mathematically. When `m` is at least zero, `big` is `m + rho`, which is the `lambda` expression with the absolute value removed. When `m` is negative, `big` is `m - rho`, the exact negation of `std::abs(m) + rho`, because rounding to nearest is symmetric in sign. Halving after the absolute value or before it gives the same magnitude too. I can therefore replace `lambda` by `std::abs(big)` without moving a bit, which matters because the vector header states that results are meant to be bit-reproducible.

The second duplicate is the half-width. `merged_touches` computes `w` as the square root of twice the remaining tolerance over `kappa`, where `kappa` is the magnitude of the first entry of the form, and stores it in the kept touch. `lies_on_surface` ends by comparing the control net's extent with a square root of the same shape, built from the same tolerance, the same distance and `std::abs(a)`. Since it has already returned when there is no form, that value is always the stored `half_width`, so the comparison can simply read the field.

I want one small value type in the anonymous namespace, `Curvature`, built at a parameter pair by a static `at` that calls `q.form` and returns none when the form is none. It holds the three entries under names, `along`, `mixed` and `across`, and the two principal curvatures `big` and `small`. The helper `eigen_direction` has to be passed all three entries plus an eigenvalue, so it becomes the member `principal_direction`, which needs only the eigenvalue. Its fallback to (1, 0) when the vector cannot be normalised stays.

The branchy part of `lies_on_surface` is a question about the surface alone: how far is the line from a direction in which the surface does not bend? I turn it into `asymptotic_angle`, which takes the flatness threshold and returns an optional angle. A flat point gives 0, a parabolic point gives the folded angle of the small principal direction, an elliptic point gives none, and a saddle gives the smaller of its two asymptotic angles. `lies_on_surface` is then left with the test against `q.angular` and the extent test.

I considered a smaller step, a free function that returns the pair of eigenvalues from the array. It would remove one duplicate, but `lies_on_surface` would still juggle the array and the pair together, and the positional `(*f)[0]` would survive in `merged_touches`. Changing what `Query::form` returns would also be tidy, but that is declared in the shared header and probably has users elsewhere, so I leave it alone and wrap its result here.

Take a form of (−3, 0, −1) as a first example. Today `graze` gets `lambda` = |−4|/2 + 1 = 3, while `lies_on_surface` gets `m` = −2, `rho` = 1, `big` = −3 and `small` = −1. The product of the last two is 3, so it refuses. With `Curvature`, `big` is −3 and `small` is −1 from one computation, `graze` divides by 2·3 as before, and `asymptotic_angle` returns none, which `lies_on_surface` turns into the same refusal.

A saddle exercises the other branch. For (0, 1, 0) the mean is 0 and `rho` is 1, so `big` is 1 and `small` is −1. The big direction lies at π/4 and `alpha` is also π/4, so the two candidates are π/2 and 0, up to rounding. The smaller one is about 0, which means that the line runs along an asymptotic direction, as a ruling of a hyperbolic paraboloid does. Both the present branch and the new member reach this through the same operations in the same order.

The half-width for this saddle is worth following as well. `along` is 0, so with any tolerance left over `merged_touches` divides by zero and stores infinity, and the extent test passes for every finite net. The present comparison in `lies_on_surface` also divides by zero and gets infinity. If the touch distance equals the tolerance, both give 0/0, which is not a number, and the comparison is false. Reading the stored field keeps both outcomes.

Non-finite curvatures need the comparisons kept in their present sense. `graze` tests `!(lambda <= flat)`, so a NaN counts as not flat and the quotient test then fails. I keep that by writing `is_flat` as `std::abs(big) <= flat` and negating its result, rather than flipping the operator. Likewise the angle check stays `!(*angle <= q.angular)`, so a NaN angle is still a refusal.

The tangency decision in `graze` currently starts from the angular criterion and overwrites it when the form exists and is not flat. I express it as one conditional: the quotient against `on_line` when there is a curvature that is not flat, and `std::abs(k) <= q.angular` otherwise. The missing form and the flat surface still share the angular criterion, and `tangent` becomes a constant, which reads closer to what the rule says.

The touch record changes its last member from the raw optional array to an optional `Curvature`, so the principal values are computed when a touch is examined in `merged_touches` and not again in `lies_on_surface`. That costs one square root for touches that later merge away, which is negligible next to the surface evaluation already made for each of them. The record lives in the anonymous namespace, so `run`, which just returns `hits(line, std::move(collected))`, is unaffected.

Because nothing may move, the useful tests compare whole answers. I would pin a line tangent to a convex patch as a tangent hit, a line along a cylinder ruling and one along a ruling of a hyperbolic paraboloid as coincident, and a line that touches a saddle away from its asymptotic directions as not coincident. A patch with negative mean curvature is worth including beside its flipped counterpart, since the choice between `big` and `small` by sign is the part that a slip would break first.

@@ -20,14 +20,49 @@
 double folded(Vec2 v) { return std::min(std::abs(std::atan2(v.y, v.x)), std::abs(std::atan2(-v.y, -v.x))); }
 double folded(double angle) { return folded(Vec2{std::cos(angle), std::sin(angle)}); }
 
-// The unit eigenvector of [[a, b], [b, c]] for `lambda`, or (1, 0) when it cannot be normalised.
-Vec2 eigen_direction(double a, double b, double c, double lambda) {
-    const Vec2 first{b, lambda - a}, second{lambda - c, b};
-    const Vec2 v = first.norm() >= second.norm() ? first : second;
-    const double length = v.norm();
-    if (!(length > 0.0) || !std::isfinite(length)) return {1.0, 0.0};
-    return v / length;
-}
+// How the surface bends at a point, in the frame of the line's tangential direction: the normal
+// curvatures [[along, mixed], [mixed, across]] and the principal ones, |big| ≥ |small|.
+struct Curvature {
+    double along, mixed, across;
+    double big, small;
+
+    // The curvature at uv; none where `Query::form` has none.
+    static std::optional<Curvature> at(const Query& q, Vec2 uv) {
+        const auto form = q.form(uv);
+        if (!form) return std::nullopt;
+        const auto [a, b, c] = *form;
+        const double m = (a + c) / 2.0, rho = std::sqrt(b * b + (a - c) * (a - c) / 4.0);
+        const double l1 = m + rho, l2 = m - rho;
+        return Curvature{a, b, c, m >= 0.0 ? l1 : l2, m >= 0.0 ? l2 : l1};
+    }
+
+    // The surface bends by no more than `flat` in any direction.
+    bool is_flat(double flat) const { return std::abs(big) <= flat; }
+
+    // The unit eigenvector for the principal curvature `lambda`, or (1, 0) when it cannot be
+    // normalised.
+    Vec2 principal_direction(double lambda) const {
+        const Vec2 first{mixed, lambda - along}, second{lambda - across, mixed};
+        const Vec2 v = first.norm() >= second.norm() ? first : second;
+        const double length = v.norm();
+        if (!(length > 0.0) || !std::isfinite(length)) return {1.0, 0.0};
+        return v / length;
+    }
+
+    // The folded angle from the line to the nearest direction without normal curvature, where up
+    // to `flat` counts as none; no angle where the surface bends to one side in every direction.
+    std::optional<double> asymptotic_angle(double flat) const {
+        if (is_flat(flat)) return 0.0;
+        if (std::abs(small) <= flat) return folded(principal_direction(small));
+        if (big * small > 0.0) return std::nullopt;
+        // The normal curvature big·cos²θ + small·sin²θ vanishes at θ = ±(π/2 − α) from the
+        // big principal direction, α = atan(sqrt(−small/big)).
+        const Vec2 e = principal_direction(big);
+        const double psi = std::atan2(e.y, e.x);
+        const double alpha = std::atan(std::sqrt(-small / big));
+        return std::min(folded(psi + (kHalfPi - alpha)), folded(psi - (kHalfPi - alpha)));
+    }
+};
 
 double area(const Found& f) { return (f.hi.x - f.lo.x) * (f.hi.y - f.lo.y); }
 
@@ -35,7 +70,7 @@
 struct KeptTouch {
     Touch touch;
     double t, half_width;
-    std::optional<std::array<double, 3>> form;
+    std::optional<Curvature> bend;
 };
 
 // The steps of the assembly, in the order `Query::hits` runs them.
@@ -116,12 +151,9 @@
         const Vec3 normal = e.du.cross(e.dv);
         if (normal.norm_squared() == 0.0) return std::nullopt;
         const double k = normal.dot(q.direction) / normal.norm();
-        bool tangent = std::abs(k) <= q.angular;
-        if (const auto f = q.form(uv)) {
-            const auto [a, b, cc] = *f;
-            const double lambda = std::abs(a + cc) / 2.0 + std::sqrt(b * b + (a - cc) * (a - cc) / 4.0);
-            if (!(lambda <= flat)) tangent = k * k / (2.0 * lambda) <= on_line;
-        }
+        const auto bend = Curvature::at(q, uv);
+        const bool tangent = bend && !bend->is_flat(flat) ? k * k / (2.0 * std::abs(bend->big)) <= on_line
+                                                          : std::abs(k) <= q.angular;
         if (tangent) return Touch{uv, q.distance_at(uv)};
         return std::nullopt;
     }
@@ -133,14 +165,14 @@
         });
         std::vector<KeptTouch> kept;
         for (const auto& touch : touches) {
-            const auto f = q.form(touch.uv);
-            const double kappa = f ? std::abs((*f)[0]) : kInf;
+            const auto bend = Curvature::at(q, touch.uv);
+            const double kappa = bend ? std::abs(bend->along) : kInf;
             const double t = q.along(point_at(touch.uv));
             const double w = std::sqrt(2.0 * std::max(q.tolerance - touch.distance, 0.0) / kappa);
             if (std::any_of(kept.begin(), kept.end(),
                             [&](const KeptTouch& k) { return std::abs(t - k.t) <= k.half_width + w; }))
                 continue;
-            kept.push_back({touch, t, w, f});
+            kept.push_back({touch, t, w, bend});
         }
         return kept;
     }
@@ -148,34 +180,16 @@
     // The line runs along a flat or asymptotic direction at the touch, and the surface's whole
     // extent along the line stays within the tolerance band there.
     bool lies_on_surface(const KeptTouch& k) const {
-        if (!k.form) return false;
-        const auto [a, b, c] = *k.form;
-        const double m = (a + c) / 2.0, rho = std::sqrt(b * b + (a - c) * (a - c) / 4.0);
-        const double l1 = m + rho, l2 = m - rho;
-        const double big = m >= 0.0 ? l1 : l2, small = m >= 0.0 ? l2 : l1;
-        double angle = 0.0;
-        if (std::abs(big) <= flat) {
-            angle = 0.0;
-        } else if (std::abs(small) <= flat) {
-            angle = folded(eigen_direction(a, b, c, small));
-        } else if (l1 * l2 > 0.0) {
-            return false;
-        } else {
-            // The normal curvature big·cos²θ + small·sin²θ vanishes at θ = ±(π/2 − α) from the
-            // big eigendirection, α = atan(sqrt(−small/big)).
-            const Vec2 e = eigen_direction(a, b, c, big);
-            const double psi = std::atan2(e.y, e.x);
-            const double alpha = std::atan(std::sqrt(-small / big));
-            angle = std::min(folded(psi + (kHalfPi - alpha)), folded(psi - (kHalfPi - alpha)));
-        }
-        if (!(angle <= q.angular)) return false;
+        if (!k.bend) return false;
+        const auto angle = k.bend->asymptotic_angle(flat);
+        if (!angle || !(*angle <= q.angular)) return false;
         double lo = kInf, hi = -kInf;
         for (const Vec3& p : q.surface.control_points()) {
             const double t = q.direction.dot(p - q.origin);
             lo = std::min(lo, t);
             hi = std::max(hi, t);
         }
-        return hi - lo <= std::sqrt(2.0 * std::max(q.tolerance - k.touch.distance, 0.0) / std::abs(a));
+        return hi - lo <= k.half_width;
     }
 };
 
